brel32_error_offset promises each thread the place where its own control statements failed, but no reentrancy test asks for it. Please cover it. Threads whose statements fail at different places must each get their own offset and word length, even after the other threads' statements have been checked. A thread whose statements are correct must get -1. Otherwise a host could point its user at the wrong word.

The reentrancy tests cover what the library answers about a path: the check that closes that test expects seen_none to be "". The other answer a host asks for after a failure is brel32_error_offset, and nothing here calls it. Its contract is precise. It gives the byte offset of the word at which the parse stopped, stores that word's length through the pointer, and returns -1 when no statement failed. The header also lets any number of threads run jobs at once, so the answer has to be the calling thread's own.

The order of the calls is what makes such a test meaningful. If each thread checks its statements and asks at once, an answer shared by the whole process can still look right, because no other thread has overwritten it yet. So I hold every thread on a std::latch after its brel32_check_statements call, and only then let it ask for the offset. By that time all the statements have been checked. If the answer were shared, the threads would all read one value while they expect four different ones, so at least three would be wrong on every run, whatever the scheduling. Starting and joining the threads one after another would be simpler, but two threads would then never hold different answers at the same time. Repeating the calls in a loop would only make a collision likely.

I use brel32_check_statements rather than whole jobs because the offset depends only on the parse. The check needs no input file or temporary directory, and it returns the code uncomposed, so I can compare it directly with BREL32_STMT_UNKNOWN. All the failures are unknown keywords, because the header leaves no doubt about which word the parse stops at. For "QQQQ SORT(1,1,CHA,A)" the code is 201, the offset 0 and the length 4. For "SORT(1,1,CHA,A) QQQQ(1)" the first statement takes 15 bytes and a blank follows, so the offset is 16. Today nothing in the test pins these values; with the new case each thread must report its own.

The word lengths should not all be equal, or the length check could not tell one thread's answer from another's. "CORE(80) QQQQQ(3)" therefore has a five-letter word at offset 9. The fourth text, "SORT(1,1,CHA,A)", is correct and must give BREL32_OK and -1 although the other three have failed. The header does not say what *length holds when the answer is -1, so I compare the length only when an offset is expected.

Each thread writes only its own element of got, and the main thread reads them after joining, so the test needs no lock. The assertions stay on the main thread and carry the control text, which shows which case went wrong. std::latch needs its own standard header; nothing in the library has to change.

@@ -5,6 +5,7 @@
 // belongs to the thread that ran it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -181,6 +182,37 @@
     EXPECT_EQ(seen_none, "");
 }
 
+// Each thread answers where its own statements failed, also once the statements of the
+// others have been checked; a thread whose statements are right answers -1.
+TEST(Reentrancy, ErrorOffsetBelongsToTheCallingThread) {
+    struct check {
+        std::string ctl;
+        std::int32_t code, offset, length;   // the length counts only where a word failed
+    };
+    const std::vector<check> checks = {
+        {"QQQQ SORT(1,1,CHA,A)", BREL32_STMT_UNKNOWN, 0, 4},
+        {"SORT(1,1,CHA,A) QQQQ(1)", BREL32_STMT_UNKNOWN, 16, 4},
+        {"CORE(80) QQQQQ(3)", BREL32_STMT_UNKNOWN, 9, 5},
+        {"SORT(1,1,CHA,A)", BREL32_OK, -1, 0},
+    };
+    std::vector<check> got(checks.size());
+    std::latch all_checked(std::ptrdiff_t(checks.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::string& ctl = checks[i].ctl;
+            got[i].code = brel32_check_statements(ctl.data(), std::int32_t(ctl.size()));
+            all_checked.arrive_and_wait();   // nobody asks before every thread has its answer
+            got[i].offset = brel32_error_offset(&got[i].length);
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(got[i].code, checks[i].code) << checks[i].ctl;
+        EXPECT_EQ(got[i].offset, checks[i].offset) << checks[i].ctl;
+        if (checks[i].offset >= 0) EXPECT_EQ(got[i].length, checks[i].length) << checks[i].ctl;
+    }
+}
+
 // Jobs of different keys, selections and merges on threads at once each write what
 // they write alone: the comparison plan, the condition program and the merge tree
 // belong to the job.
